The alarm tests only look at the status bar once a hold or clear time is over. They would still pass if a failed sensor raised its alarm at once, or if an alarm vanished with the first good packet. Neither the window nor the service is tested with a condition that is interrupted before its time is up, although that is what these times are for. Please have the tests check that nothing changes early, that an interruption makes the time start over, and that the service's log stays free of repeated lines meanwhile. The program itself should not change.

Both loops in the window test send one packet per second and look at the label only after the last packet. Inside the loop body there is a write, a wait for `dataPacketsOk()` and `clock.advance(1000)`, and nothing checks what the user sees in between. The tests therefore prove that an alarm has come or gone by the end of the loop, but not that it waited.

This matters because waiting is the purpose of these settings. `Watch` promises that a condition must hold for its rule's time before the alarm is raised, and must be gone for `ClearSeconds` before it clears, so that nothing flaps. A test that sees only the final state cannot tell a working hold from a missing one.

Take a program that ignores the sensor's hold. On the first packet with the failed sensor, at `i = 0`, the label already reads "Alarm: Fühlerausfall, Reglerstörung". The present lines do not look at it there, and the comparison after the loop expects exactly that text, so the test passes. With a check for every `i` below 10 that the label still reads "Alarm: Reglerstörung", the same program fails at `i = 0`.

The clearing loop has the same weakness in the other direction. If the alarms vanished with the first good packet, the label would be hidden from `i = 0` on, and `QVERIFY(!label->isVisible())` after the loop would still be satisfied. I check for `i` below 5 that the label is visible and names both alarms. The text matters as well as the visibility, because one of the two alarms could clear early while the other keeps the label on screen.

I put these checks into the existing loops instead of writing new tests for them. The loops already produce the right packets at the right times, and the checks belong right after the wait for the packet count. At that point the packet has been judged, and the clock has not yet moved on. The limits are the loops' own last indices, so the comparison after each loop covers the moment when the change is due.

Those checks still leave interruptions untested, because each loop sends an unbroken run. A program could count the total time since a sensor first failed and never start over when the sensor comes back. It would pass the sharpened loop. So the window needs a case of its own in which a good packet falls between two runs of failures.

In that case `SensorSeconds` is 10, and packets go out for `i` from 0 to 20, all without the collector's sensor except the one at `i = 10`. The first run covers seconds 0 to 9 and the second covers seconds 11 to 20, so each spans 9 seconds and stays below the hold. A program that keeps the old start time reaches 11 seconds at `i = 11` and shows the label, which the check inside the loop catches. With a correct restart the label stays hidden through `i = 20`.

A test that only expects a hidden label could pass for the wrong reason, for example because the sensor fault is not recognised at all. So after the loop I send one more packet without the sensor. The clock then stands at 21 seconds, exactly 10 seconds after the second run began, and the alarm has to appear. The label should read "Alarm: Fühlerausfall" and the tooltip "Fühler ausgefallen: Kollektor (TSA)". Both follow from the combined texts that the present tests expect when two alarms stand.

For the service I choose the opposite interruption: a fault that returns before its alarm has cleared. This is where flapping hurts most, since every false clear and raise would leave two more lines in the log. Here `clearSeconds` is 5, and the controller's error comes at `i = 0`, 6 and 12, with five good packets after each. The five good packets span 4 seconds, so the alarm must stand through all 18 packets.

A service that cleared at the first good packet would have written six alarm lines by then, three raised and three cleared. One that did not restart the clear time would count from the good packet at `i = 1`. At `i = 7` it would be 6 seconds past that packet and would write a cleared line. The expected list after the loop holds a single raised line, so both programs fail. The next good packet comes at 18 seconds, 5 seconds after the one at `i = 13`, and must add exactly one cleared line.

Because this case reads the log twice and the existing service test reads it once, picking out the alarm lines is needed in three places. I move that filter into `alarmLines()` in the anonymous namespace. It takes the log's content and not a path, so the existing test can keep its `QVERIFY` on opening the file and pass `written.readAll()` to it. The filter itself stays the same: split at the newline and keep what contains "alarm".

In the new service case I read the content with `fileBytes()` from the window fixture, which returns an empty array when the file cannot be read. That cannot hide a failure, because neither expected list is empty. Reading the file while the service still runs should be safe, since the existing test also reads it before the service goes away.

I considered a shared function for the write, wait and advance steps, which now recur in more loops. The QtTest macros return only from the function that contains them, so a failure inside such a helper would not stop the test unless each caller checked for it. Keeping the three lines in each loop also keeps the order visible, and the order is important: the clock may not move before the packet is counted. I leave that pattern as it is.

All expectations use the manual clock, so the extra packets cost no real waiting beyond their delivery through the pseudo-terminal. I avoid expecting the log text of a sensor alarm or of a changed error code, because nothing in these tests establishes those texts. The controller's raised and cleared lines are already expected word for word, so the new service case relies only on them. No program code has to change, and every earlier check stays in place.

@@ -56,6 +56,18 @@
     fields.tsa = 0x7FFF;
 }
 
+// The lines about alarms in the content of the service's log, in the order they were written.
+QByteArrayList alarmLines(const QByteArray &content)
+{
+    const QList<QByteArray> lines = content.split('\n');
+    QByteArrayList found;
+    for (const QByteArray &line : lines) {
+        if (line.contains("alarm"))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 // The alarms where the user sees them: the window's status bar and the
@@ -68,7 +80,9 @@
     void initTestCase() { initResources(); }
     void cleanup() { QFile::remove(iniPath()); }
     void statusBarNamesTheStandingAlarms();
+    void goodPacketRestartsTheSensorHold();
     void serviceLogsEachChangeOnce();
+    void serviceLogsAReturningFaultOnce();
 };
 
 void TestAlarms::statusBarNamesTheStandingAlarms()
@@ -102,6 +116,9 @@
         })));
         // One packet was sent before the loop, so the first one here brings the count to 2.
         QTRY_COMPARE(w.monitor().dataPacketsOk(), quint64(i + 2));
+        // SensorSeconds is 10: until i = 10 the sensor's hold runs and the first alarm stands alone.
+        if (i < 10)
+            QCOMPARE(label->text(), QStringLiteral("Alarm: Reglerstörung"));
         clock.advance(1000);
     }
     QCOMPARE(label->text(), QStringLiteral("Alarm: Fühlerausfall, Reglerstörung"));
@@ -114,10 +131,46 @@
         // seconds after the first, which is ClearSeconds.
         QVERIFY(pty.write(packet(clock.now())));
         QTRY_COMPARE(w.monitor().dataPacketsOk(), quint64(i + 13));
+        // Until i = 5 neither alarm may go: the text shows that both still stand.
+        if (i < 5) {
+            QVERIFY(label->isVisible());
+            QCOMPARE(label->text(), QStringLiteral("Alarm: Fühlerausfall, Reglerstörung"));
+        }
         clock.advance(1000);
     }
     QVERIFY(!label->isVisible());
     QVERIFY(w.monitor().alarms().isEmpty());
+}
+
+void TestAlarms::goodPacketRestartsTheSensorHold()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QVERIFY(writeIni({{QStringLiteral("System/COMPort"), pty.slavePath()},
+                      {QStringLiteral("Watch/SensorSeconds"), QStringLiteral("10")}}));
+    ManualClock clock(morning);
+    MainWindow w(listing(pty.slavePath()), clock);
+    w.show();
+    auto *label = w.statusBar()->findChild<QLabel *>(QStringLiteral("label_Alarms"));
+    QVERIFY(label);
+    QTRY_VERIFY(w.monitor().link().isOpen());
+
+    for (int i = 0; i <= 20; ++i) {
+        // Ten packets without the sensor, a good one at i = 10, then ten more without it. Each run
+        // spans 9 seconds, one short of SensorSeconds; only both together would reach it.
+        QVERIFY(pty.write(packet(clock.now(), i == 10 ? nullptr : collectorSensorGone)));
+        QTRY_COMPARE(w.monitor().dataPacketsOk(), quint64(i + 1));
+        QVERIFY2(!label->isVisible(), qPrintable(label->text()));
+        clock.advance(1000);
+    }
+    QVERIFY(w.monitor().alarms().isEmpty());
+
+    // The second run began at i = 11, so this packet comes 10 seconds into it.
+    QVERIFY(pty.write(packet(clock.now(), collectorSensorGone)));
+    QTRY_COMPARE(w.monitor().dataPacketsOk(), quint64(22));
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->text(), QStringLiteral("Alarm: Fühlerausfall"));
+    QCOMPARE(label->toolTip(), QStringLiteral("Fühler ausgefallen: Kollektor (TSA)"));
 }
 
 void TestAlarms::serviceLogsEachChangeOnce()
@@ -148,15 +201,46 @@
     }
     QFile written(log.fileName());
     QVERIFY(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().split('\n');
-    QByteArrayList alarmLines;
-    for (const QByteArray &line : lines) {
-        if (line.contains("alarm"))
-            alarmLines.append(line);
-    }
     // The whole list is compared, so a repeated line fails the test as surely as a missing one.
-    QCOMPARE(alarmLines, (QByteArrayList{"<4>alarm controller raised: Luft in der Anlage",
-                                         "<5>alarm controller cleared: Luft in der Anlage"}));
+    QCOMPARE(alarmLines(written.readAll()),
+             (QByteArrayList{"<4>alarm controller raised: Luft in der Anlage",
+                             "<5>alarm controller cleared: Luft in der Anlage"}));
+}
+
+void TestAlarms::serviceLogsAReturningFaultOnce()
+{
+    PseudoTerminal pty;
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QTemporaryFile log;
+    QVERIFY(log.open());
+    const Logger logger(int(log.handle()), Logger::Style::Journal);
+
+    ServiceConfig config;
+    config.settings.comPort = pty.slavePath();
+    config.settings.watch.clearSeconds = 5;
+    ManualClock clock(morning);
+    const QString device = pty.slavePath();
+    Service service(
+        config, logger, [device] { return QStringList{device}; }, clock);
+    service.start();
+    QTRY_VERIFY(service.monitor().link().isOpen());
+
+    for (int i = 0; i < 18; ++i) {
+        // The fault comes at i = 0, 6 and 12. The five good packets after each span 4 seconds, one
+        // short of clearSeconds, so the alarm stands all along.
+        QVERIFY(pty.write(packet(clock.now(), i % 6 == 0 ? airInCircuit : nullptr)));
+        QTRY_COMPARE(service.monitor().dataPacketsOk(), quint64(i + 1));
+        clock.advance(1000);
+    }
+    QCOMPARE(alarmLines(fileBytes(log.fileName())),
+             (QByteArrayList{"<4>alarm controller raised: Luft in der Anlage"}));
+
+    // One more good packet, 5 seconds after the one at i = 13, ends the alarm.
+    QVERIFY(pty.write(packet(clock.now())));
+    QTRY_COMPARE(service.monitor().dataPacketsOk(), quint64(19));
+    QCOMPARE(alarmLines(fileBytes(log.fileName())),
+             (QByteArrayList{"<4>alarm controller raised: Luft in der Anlage",
+                             "<5>alarm controller cleared: Luft in der Anlage"}));
 }
 
 QTEST_MAIN(TestAlarms)
